The package check stays silent about restriction numbers that do not fit in 16 bits. A PRODUCTID or DEVICEID entry of 70000 passes without a word, although an admission pass matches devices against a different number. The warning for a malformed DEVICEID item is also misleading: it always says the item reads as 0, even for 12abc, which reads as 12. Warn when the value of a number key, or a DEVICEID item that is used, lies outside 0 to 65535, and state the number really used there and for malformed DEVICEID items. Existing wording for malformed number keys stays.

This check exists to tell a package author where an admission pass reads something other than what the restriction file appears to say. For numbers it asks a single question, `IsWholeNumber`, both in `CheckValue` and in the item loop of `CheckDeviceIds`. That function only says whether the text parses with nothing left over. It says nothing about size, and the values end up in 16-bit fields. The line reader's rule is `strtol` with base 0, a clamp to the signed 32-bit range, and then only the low 16 bits are kept.

So a whole number can still turn into another number without any finding. With `PRODUCTID 70000`, `IsWholeNumber` is true, `CheckValue` adds nothing, and the value used is 70000 minus 65536, which is 4464. A negative value has the same problem: `-1` is a whole number and becomes 65535. The author sees a clean check and a package that looks for a product nobody wrote down.

The second fault is in the DEVICEID text. Its warning ends in a fixed "it reads as 0", which is right for `x` but wrong for `12abc`: the number rules take the leading digits, so that item reads as 12. This matters because the warning is the only place where the author learns which id is in force. Someone who trusts the 0 looks for the wrong device.

For the value actually used I call `TokenNumber16`, which the line reader header already offers as the way a token is read into 16 bits. Computing the low 16 bits here myself would duplicate the clamp and could drift from the reader. I expect the admission pass to convert DEVICEID items through the same function, since it takes a bare piece of text, but that is worth confirming before this goes in. `ReadsAs` turns the result into the tail of the message, so `x` still produces exactly the sentence it produces today.

`TokenNumber16` alone cannot tell me whether a value fits, because it has already discarded the high bits. `FitsNumber16` therefore parses the text with `std::strtol` and base 0, the reader's own rule, and compares the result with 0 and `UINT16_MAX`. It does not need `errno`: `long` has at least 32 bits, so a value that `strtol` clamps is still far outside the range. It is only asked about text that `IsWholeNumber` has accepted, so a malformed value gets one warning and not two.

Number keys and DEVICEID items share `OutOfRange` for the new sentence, but I keep the existing "is not a number" text for number keys exactly as it is. Adding the reading there would be possible, but that message is not wrong, and other code or tests may compare it. The DEVICEID message does change for items such as `12abc`, because there the present text states a false number. Every new finding goes through `Warn`, so it has warning level and cannot turn a package into an erroneous one; a caller that looks at warnings will see more of them for files like these.

Taking `DEVICEID 3,12abc,70000` as an example, the present loop adds one warning, saying that `12abc` reads as 0, and passes over `70000`. Afterwards there are two: `12abc` is not a number and reads as 12, and `70000` is outside 0 to 65535 and reads as 4464. The item `3` stays silent in both cases. For `PRODUCTID 70000` the result goes from no finding to one warning that the value is outside 0 to 65535 and reads as 4464.

The condition on `DEVICEID_CAPACITY` has to keep its place in the loop. `count` must still go up for every item, because the warning about too many ids uses the total, and items after the tenth must still not be judged one by one, since they are never used. An empty item, as in `3,,4`, is still reported as not a number, and its reading should still be 0. Hexadecimal values need no special treatment, since base 0 accepts them: `0xFFFF` fits and `0x10000` does not.

Tests should pin down the limits for a number key: 65535 and 0 give no warning, 65536 gives one that reads as 0, and -1 gives one that reads as 65535. A value beyond 32 bits, such as 4294967297, is worth a case too, because the clamp makes it read as 65535 and not as 1. For DEVICEID I would check that `x` keeps its present text, that `12abc` names 12, and that an out-of-range item in eleventh position brings only the warning about the number of ids.

@@ -2,10 +2,14 @@
  * Reads the restriction file once and, for each key in RESTRICTION_KEYS, warns about the lines an
  * admission pass would skip or read differently from how they look. CheckKey walks a key's lines
  * in file order and reports malformed lines and repeats as ignored. Only the first line that
- * counts has its value checked by CheckValue.
+ * counts has its value checked by CheckValue. A number that is malformed or does not fit in 16
+ * bits is not refused by the line reader's rules but becomes another number, so the warnings
+ * about DEVICEID items and about numbers out of range name the number it becomes.
  */
 #include "package/restriction_check.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "package/line_reader.h"
@@ -20,6 +24,32 @@
     findings.push_back({FindingLevel::Warning, RESTRICTION_MEMBER, line, std::move(text)});
 }
 
+// True when `text`, a whole number, keeps its value in 16 bits. Parsed as the line reader parses
+// it, with base 0. A value too large for long comes back clamped, which is out of range as well.
+bool FitsNumber16(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 0);
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+// The end of a warning about a number: the value that is used in place of the written one.
+std::string ReadsAs(const std::string& text) {
+    return "; it reads as " + std::to_string(TokenNumber16(text));
+}
+
+// What is wrong with a whole number that FitsNumber16 turns down.
+std::string OutOfRange(const std::string& text) {
+    return " is outside 0 to " + std::to_string(UINT16_MAX) + ReadsAs(text);
+}
+
+// One item of the DEVICEID list; "12abc" reads as 12, "x" as 0 and "70000" as 4464.
+void CheckDeviceId(const std::string& item, int line, std::vector<Finding>& findings) {
+    const std::string subject = "DEVICEID item '" + item + "'";
+    if (!IsWholeNumber(item))
+        Warn(findings, line, subject + " is not a number" + ReadsAs(item));
+    else if (!FitsNumber16(item))
+        Warn(findings, line, subject + OutOfRange(item));
+}
+
 // The value gets a trailing comma so that every item, the last included, ends at a comma: "3,x"
 // becomes "3,x," and yields the items "3" and "x". Every item is counted, but only the first
 // DEVICEID_CAPACITY are checked as numbers, since later ones are never used.
@@ -29,8 +59,7 @@
     const std::string list = line.value + ',';
     for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
         const std::string item = list.substr(start, comma - start);
-        if (++count <= DEVICEID_CAPACITY && !IsWholeNumber(item))
-            Warn(findings, line.line, "DEVICEID item '" + item + "' is not a number; it reads as 0");
+        if (++count <= DEVICEID_CAPACITY) CheckDeviceId(item, line.line, findings);
         start = comma + 1;
     }
     if (count > DEVICEID_CAPACITY)
@@ -44,6 +73,8 @@
     const std::string name = key.name;
     if (key.number && !IsWholeNumber(line.value))
         Warn(findings, line.line, name + " value '" + line.value + "' is not a number");
+    else if (key.number && !FitsNumber16(line.value))
+        Warn(findings, line.line, name + " value '" + line.value + "'" + OutOfRange(line.value));
     if (name == "DEVICEID") CheckDeviceIds(line, findings);
     // Only whether the value parses matters here; the parsed address is thrown away.
     MacAddress ignored{};
